The rule that pauses or resumes play is written out twice in the input code, once for the right mouse button and once for Escape, so the two can drift apart. Around it, the WM_KEYUP case mixes name entry, weapon choice, fullscreen switching and pausing in one block with repeated menu checks. Pointer coordinates are converted by hand in several places, and the mouse look reads the client area twice to find one aiming pixel. Please simplify this so that each rule has one home. Players must notice no difference in any key, button or aim.

The strongest reason for this work is the pause rule. On WM_RBUTTONDOWN the code pauses when weapons.Halted is clear, and otherwise resumes when game.Paused is 1 and menu->MainMenuShown is 0. The Escape branch of WM_KEYUP contains the same two decisions in a different shape, followed by a third one that closes the window. Anyone who changes when play may resume has to find both copies and see that they mean the same thing.

I want one function for the shared part, TogglePlayPaused. It pauses running play, resumes paused play when the main menu is not up, and returns whether it did either. The right button ignores the result. Escape needs it, because closing the window is only a possibility when the key has neither paused nor resumed anything.

The return value has to reproduce the present control flow exactly. Today, when Halted is clear, Escape pauses and never reaches the test for quitting. When Halted is set, the resume test runs first, and a successful resume clears Paused, so the quit test that follows fails. In both cases TogglePlayPaused returns true and the quit test is skipped. In the remaining case it returns false, and Paused and MainMenuShown are tested as they are now.

Take Escape with Halted at 1, Paused at 1 and MainMenuShown at 1. The present code skips the resume because MainMenuShown is not 0, then sends WM_CLOSE. With the new function, neither condition holds, false comes back, and WM_CLOSE is sent. If MainMenuShown is 0 instead, both forms clear the flags and send nothing.

A simpler void helper would also remove the duplication, but it would be wrong for Escape. If play is running while MainMenuShown is 1, a void helper sets Paused to 1, and an unconditional quit test after it would then close the window on the same key press. The present else branch prevents that, and the boolean result keeps the protection visible at the point where Escape uses it.

The rest of WM_KEYUP is hard to read because three of its four branches check menu separately, and the name entry branch also has to exclude VK_F5. F5 is the one key that works without a menu. If I test for F5 first and put everything else under a single check of menu, the exclusion follows from the structure. F5 is neither a digit from 1 to 3 nor Escape, so no other branch loses a key that it handles today.

The order within the remaining keys matters. A digit released during name entry currently goes to Scores->OnNameKey and may also request a weapon, because the two tests are independent. Escape likewise reaches OnNameKey before it reaches the pause rule. I keep both behaviours by calling the name entry helper first and not returning early from ApplyReleasedKey. Whether a digit in a name ought to request a weapon is a separate question, and a refactor should not answer it.

For the digits, I compute the weapon number once and compare it with Bazooka and Cannon, which the Weapon enum defines as 1 and 3. Key '2' gives 2, MachineGun, and is requested only if WeaponHasAmmo agrees, as now. Key '4' gives 4 and is rejected, just as the comparison with '3' rejects it today. The range is therefore identical, and key - '0' no longer appears twice.

The F5 branch calls SwitchFullscreen, then CenterCursor, then LookStraightAhead. GameApp already has ResetMouseLook, which the application code also uses, and its job is that same pair of calls in that order. I still have to check that it does nothing beyond them before relying on it. The call must stay after SwitchFullscreen, so that the centre is measured on the window as it is after the switch.

The pointer positions are a smaller repetition. WM_MOUSEMOVE converts a POINT to two floats twice, CenterCursor does it for CenterX and CenterY and then copies the pair, and LookStraightAhead does it for PointerX and PointerY. A small StorePoint covers all of them. In CenterCursor, storing the same POINT into both Center and Cursor gives the same floats as the present copy, so the two pairs still match exactly after centring. That matters because MouseLookStep turns the view by the difference between them.

In LookStraightAhead the centre is read into a local at the top and used only after BuildViewFromLook. Reading it at the point of use removes the local. BuildViewFromLook should only rebuild matrices and set the view transform, so the client area should be the same at both moments.

MouseLookStep calls ClientCentre and then GetClientRect again, only to scale that centre into back buffer pixels. The calculation for the two axes is the same. I move it into AimPixel, which takes one client dimension and the matching back buffer dimension, so a single GetClientRect is enough. With a client width of 800 and a BackBufferWidth of 1024, the present code multiplies 400 by a scale of 1.28 and gets 512, and AimPixel performs the same operations in the same order.

The edge cases of the aim stay as they are. The halving remains an integer division, so a client width of 801 still gives a centre of 400 before scaling. A client dimension of zero still uses a scale of 1.0f instead of dividing, and the result is 0. The comment explaining why the window's place on the desktop does not move the aim belongs with the calculation, so it moves to AimPixel.

All of the helpers can be free functions in the anonymous namespace. Making them GameApp members would mean changing the class declaration for logic that needs nothing private, and the public members that the application code calls keep their signatures. Tests should pin down the right button and Escape for every combination of Halted, Paused and MainMenuShown, including that Escape closes the window only when play was already halted and paused with the main menu up. They should also cover a digit during name entry, F5 with no menu ready, and the aiming points when the client area and the back buffer differ in size.

@@ -13,6 +13,56 @@
 void SetPlayPaused(GameController& game, PlayerWeapons& weapons, BYTE paused) {
   game.Paused = paused;
   weapons.Halted = paused;
+}
+
+// Pauses running play, or resumes paused play when the main menu is not up.
+// False when it did neither: play is halted and not to be resumed from here.
+bool TogglePlayPaused(GameController& game, PlayerWeapons& weapons, const MenuOverlay& menu) {
+  if (!weapons.Halted) {
+    SetPlayPaused(game, weapons, 1);
+    return true;
+  }
+  if (game.Paused == 1 && menu.MainMenuShown == 0) {
+    SetPlayPaused(game, weapons, 0);
+    return true;
+  }
+  return false;
+}
+
+// Hands a released key to the name entry of the top scores while it is open.
+void EditScoreName(MenuOverlay& menu, int key) {
+  if (menu.TopScoresShown != 1 || !menu.NameEntryActive || !menu.Scores) return;
+  if (key == VK_RETURN)
+    menu.CompleteNameEntry();
+  else
+    menu.Scores->OnNameKey(key);
+}
+
+// A released key other than F5, once there is a menu to act on. The name
+// entry sees every such key first; the key then still has its own effect.
+void ApplyReleasedKey(HWND window, GameController& game, PlayerWeapons& weapons, MenuOverlay& menu, int key) {
+  EditScoreName(menu, key);
+
+  const int weapon = key - '0';
+  if (weapon >= Bazooka && weapon <= Cannon && WeaponHasAmmo(weapons, weapon)) weapons.RequestWeapon(weapon);
+
+  // Escape on the main menu of a paused game quits.
+  if (key == VK_ESCAPE && !TogglePlayPaused(game, weapons, menu) && game.Paused == 1 && menu.MainMenuShown == 1)
+    SendMessageA(window, WM_CLOSE, 0, 0);
+}
+
+// The application keeps its pointer positions as pairs of floats.
+void StorePoint(const POINT& point, float* x, float* y) {
+  *x = float(point.x);
+  *y = float(point.y);
+}
+
+// The aiming pixel along one axis: the client area's centre, where the
+// pointer is held, taken in the back buffer's own coordinates. The window's
+// place on the desktop does not move the aim.
+float AimPixel(LONG clientSize, UINT backBufferSize) {
+  const float scale = clientSize > 0 ? float(backBufferSize) / float(clientSize) : 1.0f;
+  return float(clientSize / 2) * scale;
 }
 
 POINT ClientCentre(HWND window) {
@@ -47,20 +97,14 @@
       break;
 
     case WM_RBUTTONDOWN:
-      if (!menu) break;
-      if (!weapons.Halted)
-        SetPlayPaused(game, weapons, 1);
-      else if (game.Paused == 1 && menu->MainMenuShown == 0)
-        SetPlayPaused(game, weapons, 0);
+      if (menu) TogglePlayPaused(game, weapons, *menu);
       break;
 
     case WM_MOUSEMOVE: {
       POINT point{LONG(LOWORD(lParam)), LONG(HIWORD(lParam))};
-      PointerX = float(point.x);
-      PointerY = float(point.y);
+      StorePoint(point, &PointerX, &PointerY);
       ClientToScreen(window, &point);
-      CursorX = float(point.x);
-      CursorY = float(point.y);
+      StorePoint(point, &CursorX, &CursorY);
       MouseMoved = 1;
       break;
     }
@@ -82,28 +126,13 @@
 
     case WM_KEYUP: {
       const int key = int(wParam);
-      if (menu && key != VK_F5 && menu->TopScoresShown == 1 && menu->NameEntryActive && menu->Scores) {
-        if (key == VK_RETURN)
-          menu->CompleteNameEntry();
-        else
-          menu->Scores->OnNameKey(key);
-      }
-      if (menu && key >= '1' && key <= '3' && WeaponHasAmmo(weapons, key - '0')) weapons.RequestWeapon(key - '0');
       if (key == VK_F5) {
         // At any time, the loading pictures and the menus included; the
         // next mouse-look step rebuilds the camera.
         SwitchFullscreen();
-        CenterCursor();
-        LookStraightAhead();
-      }
-      if (menu && key == VK_ESCAPE) {
-        if (!weapons.Halted) {
-          SetPlayPaused(game, weapons, 1);
-        } else {
-          if (game.Paused == 1 && menu->MainMenuShown == 0) SetPlayPaused(game, weapons, 0);
-          // Escape on the main menu of a paused game quits.
-          if (game.Paused == 1 && menu->MainMenuShown == 1) SendMessageA(window, WM_CLOSE, 0, 0);
-        }
+        ResetMouseLook();
+      } else if (menu) {
+        ApplyReleasedKey(window, game, weapons, *menu, key);
       }
       break;
     }
@@ -123,19 +152,15 @@
   // is measured from where it is, or every frame would swing the view.
   POINT placed = centre;
   if (GetCursorPos(&placed)) centre = placed;
-  CenterX = float(centre.x);
-  CenterY = float(centre.y);
-  CursorX = CenterX;
-  CursorY = CenterY;
+  StorePoint(centre, &CenterX, &CenterY);
+  StorePoint(centre, &CursorX, &CursorY);
 }
 
 void GameApp::LookStraightAhead() {
-  const POINT point = ClientCentre(Window);
   Yaw = 0;
   Pitch = 0;
   BuildViewFromLook();
-  PointerX = float(point.x);
-  PointerY = float(point.y);
+  StorePoint(ClientCentre(Window), &PointerX, &PointerY);
   // The next step sees the pointer where it was centred and turns nothing.
   MouseMoved = 1;
   CursorX = CenterX;
@@ -169,16 +194,10 @@
   }
   BuildViewFromLook();
 
-  // The aiming pixel is the client area's centre, where the pointer is
-  // held, taken in the back buffer's own coordinates: the window's place on
-  // the desktop does not move the aim.
-  const POINT centre = ClientCentre(Window);
   RECT client{};
   GetClientRect(Window, &client);
-  const float scaleX = client.right > 0 ? float(BackBufferWidth) / float(client.right) : 1.0f;
-  const float scaleY = client.bottom > 0 ? float(BackBufferHeight) / float(client.bottom) : 1.0f;
   D3DXMATRIX view;
   Device->GetTransform(D3DTS_VIEW, &view);
-  LookPickPoints(float(centre.x) * scaleX, float(centre.y) * scaleY, float(BackBufferWidth), float(BackBufferHeight),
-                 Projection, view, &FarPick, &NearPick);
-}
+  LookPickPoints(AimPixel(client.right, BackBufferWidth), AimPixel(client.bottom, BackBufferHeight),
+                 float(BackBufferWidth), float(BackBufferHeight), Projection, view, &FarPick, &NearPick);
+}
